The VIP skin test and the store button test each run several cases inside one test. When a VIP case fails, the message names the tier but not whether the player is active, so two different cases both read "(none)". In the store button test, a failed assertion for one button ends the test, and the buttons after it are never tried.

Each VIP tier case and each store button should run and be reported separately, under a readable name. Using the buttons one after another in a single session must stay covered. The names of these two tests may change.

The VIP skin test and the store button test have the same shape: a local struct named Case, a list of values and a for loop, all inside a single test body. GoogleTest knows only the enclosing test, so it can report, filter or rerun only the whole list. The two loops suffer from this in different ways, and the store one suffers more.

The store loop uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ in its body. A fatal assertion returns from the test function, not just from the current round. The list is Balance, Boosters, VIP. If pressing Balance opened no store, the size check would compare 0 with 1 and the function would return there. Boosters and VIP would never be pressed, and the report would not say so.

The VIP loop has no fatal assertion, so each of its ten cases does run. Its weak point is the message, which streams only the tier. The case with active true and no tier expects "New", and the case with active false and no tier expects "Default", but both append "(none)". The reader has to work backwards from the expected skin to find which of the two failed, and the active flag, which is half of the input, is never printed.

Two cheaper remedies suggest themselves. I could replace the fatal assertions in the store loop with EXPECT macros, but the dialog pointer is dereferenced by the press, and store.opened[0] is read after the size check, so each would need a hand-written guard and a continue. I could also add SCOPED_TRACE to both loops, which would improve the messages but would still leave a fatal failure ending the whole list. Neither lets me run one case alone.

Value-parameterised tests solve both problems with the library the file already uses. A fatal assertion then ends only the case it belongs to, so the assertions can stay exactly as strict as they are. Each case also gets its own line in the report and can be picked with a filter.

By default GoogleTest numbers the cases, and a number is hardly better than the present message. So each case struct gets a name field, and a small function object, CaseName, returns that field from TestParamInfo. Its call operator is a template on the parameter type, so both suites can share it. The names have to consist of letters and digits to be valid in a test name, hence UnknownTier or InactiveWithoutTier rather than free text.

GoogleTest also prints the parameter value when a case fails. For a plain struct without a printer that is a dump of bytes. I give each struct a friend PrintTo instead. For VIP it writes whether the player is active and then the tier, with "(none)" for a missing one. For the store it writes the button's number, which is what the old message streamed. The streamed messages in the test bodies can then go, because the same information accompanies any failure in the case and not just one expectation.

For the VIP suite the fixture is just testing::TestWithParam, since VipSkin is a static function of two values. All ten rows keep their inputs and their expected skins. With active true and tier "ruby", the present test expects "New" inside the long loop; afterwards the same comparison runs as the case UnknownTier. The two rows without a tier become NoTier and InactiveWithoutTier, printed as "active, (none)" and "inactive, (none)", so they can no longer be confused.

The store cases need the dialog, the recording store and the popup manager, as well as the Press helper. I therefore derive PlayerProfileStoreButtonTest from PlayerProfileValuesTest and add WithParamInterface, instead of copying the helpers into a second fixture. The base stays a normal fixture for the TEST_F cases, which have no parameter.

Each button now starts from a fresh fixture. The recording store is a member of that fixture and begins empty, so store.opened.clear() has no purpose in the new body and goes away with its comment. I keep the order of the checks: the store is examined straight after the press, before any frame, and only then does one frame run and the profile have to be gone. Moving the store check behind the frame would accept a store that opens late, which the present test does not.

Splitting the loop would quietly lose one thing. Today the second and third rounds open the profile again after a previous button has closed it, in the same session. Separate fixtures never do that, so a dialog that could not be reopened, or a button that worked only once, would go unnoticed. I add one TEST_F that presses Balance, Boosters and VIP in turn, reopening the profile each time and checking that it is closed after one frame.

In that sequence a loop with fatal assertions is the right form, because each round depends on the state left by the one before. At the end I collect openTab from everything the store recorded and compare the list with DEFAULT_TAB followed by BOOSTER_TAB. This also shows that VIP added no third entry. Building a vector of int copies the two constants by value, so the comparison does not bind a reference to a static member that might have no definition of its own.

There is a small cost. ProfileFixture has suite-level set-up, and a new suite runs it once more; each store button also gets its own per-test set-up instead of sharing one. With three buttons I consider that acceptable. The VIP cases do not touch the fixture at all, so splitting them costs practically nothing.

The visible consequence is in the test names. The VIP cases leave the PlayerProfileTexts suite, and the store cases leave PlayerProfileValuesTest, so a saved filter that spells out either old name has to be adjusted. Nothing about the dialog's behaviour is expected to differ: every value in the two lists is carried over, and the new sequence test asks only for what the present store loop already establishes round by round.

@@ -1,6 +1,10 @@
 // What the profile dialog shows of the profile, the loyalty answer and the boosters, and how its
 // two pages, its store buttons, its close and its notification switch behave.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ProfileFixture.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using A = PlayerProfileDialog::ActionButtons;
+
+// Names a parameterised test after the name field of its case, letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The device's offset from UTC is passed in as minutes, so the result does not depend on the
 // machine that runs the test.
@@ -46,20 +58,38 @@
         EXPECT_EQ(PlayerProfileDialog::StartedText(c.createAt, c.offsetMinutes), c.shown) << c.createAt.value_or("(none)");
 }
 
-TEST(PlayerProfileTexts, VipSkinFollowsTheActiveTierByName) {
-    struct Case {
-        bool active;
-        std::optional<std::string> tier;
-        const char* skin;
-    };
-    // The tier is matched without regard to case. An active player whose tier is unknown, empty or
-    // missing gets "New", while an inactive one gets "Default" even if a tier is named.
-    const Case cases[] = {{true, "bronze", "Bronze"},   {true, "SILVER", "Silver"}, {true, "Gold", "Gold"},
-                          {true, "platinum", "Platinum"}, {true, "diamond", "Diamond"}, {true, "ruby", "New"},
-                          {true, std::nullopt, "New"},   {true, "", "New"},         {false, "gold", "Default"},
-                          {false, std::nullopt, "Default"}};
-    for (const auto& c : cases) EXPECT_EQ(PlayerProfileDialog::VipSkin(c.active, c.tier), c.skin) << c.tier.value_or("(none)");
-}
+struct VipSkinCase {
+    const char* name;
+    bool active;
+    std::optional<std::string> tier;
+    const char* skin;
+    friend void PrintTo(const VipSkinCase& c, std::ostream* out) {
+        *out << (c.active ? "active, " : "inactive, ") << c.tier.value_or("(none)");
+    }
+};
+
+// The tier is matched without regard to case. An active player whose tier is unknown, empty or
+// missing gets "New", while an inactive one gets "Default" even if a tier is named.
+const VipSkinCase kVipSkinCases[] = {
+    {"BronzeInLowerCase", true, "bronze", "Bronze"},
+    {"SilverInUpperCase", true, "SILVER", "Silver"},
+    {"GoldSpelledLikeTheSkin", true, "Gold", "Gold"},
+    {"Platinum", true, "platinum", "Platinum"},
+    {"Diamond", true, "diamond", "Diamond"},
+    {"UnknownTier", true, "ruby", "New"},
+    {"NoTier", true, std::nullopt, "New"},
+    {"EmptyTier", true, "", "New"},
+    {"InactiveWithTier", false, "gold", "Default"},
+    {"InactiveWithoutTier", false, std::nullopt, "Default"},
+};
+
+class PlayerProfileVipSkinTest : public testing::TestWithParam<VipSkinCase> {};
+
+TEST_P(PlayerProfileVipSkinTest, FollowsTheActiveTierByName) {
+    EXPECT_EQ(PlayerProfileDialog::VipSkin(GetParam().active, GetParam().tier), GetParam().skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, PlayerProfileVipSkinTest, testing::ValuesIn(kVipSkinCases), CaseName());
 
 TEST(PlayerProfileTexts, BoosterSkinSetsOneDigitPerKindHeld) {
     auto user = [](std::vector<std::optional<std::string>> types) {
@@ -109,6 +139,20 @@
     }
 };
 
+struct StoreButtonCase {
+    const char* name;
+    A button;
+    bool opensStore;
+    int tab;
+    friend void PrintTo(const StoreButtonCase& c, std::ostream* out) {
+        *out << "button " << static_cast<int>(c.button);
+    }
+};
+
+// One button per test, each with a fresh store and a freshly opened profile.
+class PlayerProfileStoreButtonTest : public PlayerProfileValuesTest,
+                                     public testing::WithParamInterface<StoreButtonCase> {};
+
 TEST_F(PlayerProfileValuesTest, ShowsTheProfileLoyaltyAndBoosters) {
     // Set before the dialog opens because the date text depends on it: 23:15 UTC on 30 June plus
     // 60 minutes is 00:15 on 1 July.
@@ -201,31 +245,30 @@
     EXPECT_EQ(dialog->nicknameCounter->GetText(), "5/20");
 }
 
-TEST_F(PlayerProfileValuesTest, StoreButtonsOpenTheStoreFromTheProfileAndCloseItAtOnce) {
-    struct Case {
-        A button;
-        bool opensStore;
-        int tab;
-    };
-    // The VIP button closes the profile like the others but opens no store, so its tab value goes
-    // unused.
-    for (const Case& c : {Case{A::Balance, true, StoreDialogData::DEFAULT_TAB},
-                          Case{A::Boosters, true, StoreDialogData::BOOSTER_TAB}, Case{A::VIP, false, 0}}) {
-        // Makes the count below belong to this round alone.
-        store.opened.clear();
-        auto* dialog = OpenProfile();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(Press(dialog, c.button));
-        ASSERT_EQ(store.opened.size(), c.opensStore ? 1u : 0u);
-        if (c.opensStore) {
-            EXPECT_EQ(store.opened[0]->BiSource, "player_profile");
-            EXPECT_EQ(store.opened[0]->openTab, c.tab);
-        }
-        // At once: no fade runs.
-        Frames(1);
-        EXPECT_EQ(popups->GetActiveDialog(DialogName::PLAYER_PROFILE), nullptr) << static_cast<int>(c.button);
-    }
-}
+// The VIP button closes the profile like the others but opens no store, so its tab value goes
+// unused.
+const StoreButtonCase kStoreButtonCases[] = {
+    {"Balance", A::Balance, true, StoreDialogData::DEFAULT_TAB},
+    {"Boosters", A::Boosters, true, StoreDialogData::BOOSTER_TAB},
+    {"VIP", A::VIP, false, 0},
+};
+
+TEST_P(PlayerProfileStoreButtonTest, OpensItsStoreFromTheProfileAndClosesTheProfileAtOnce) {
+    const StoreButtonCase& c = GetParam();
+    auto* dialog = OpenProfile();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Press(dialog, c.button));
+    ASSERT_EQ(store.opened.size(), c.opensStore ? 1u : 0u);
+    if (c.opensStore) {
+        EXPECT_EQ(store.opened[0]->BiSource, "player_profile");
+        EXPECT_EQ(store.opened[0]->openTab, c.tab);
+    }
+    // At once: no fade runs.
+    Frames(1);
+    EXPECT_EQ(popups->GetActiveDialog(DialogName::PLAYER_PROFILE), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayerProfileStoreButtonTest, testing::ValuesIn(kStoreButtonCases), CaseName());
 
 TEST_F(PlayerProfileValuesTest, CloseButtonReportsAndClosesWithoutTheFade) {
     auto* dialog = OpenProfile();
@@ -235,6 +278,21 @@
     Frames(1);
     EXPECT_EQ(popups->GetActiveDialog(DialogName::PLAYER_PROFILE), nullptr);
     EXPECT_EQ(Reports("ui_action"), (std::vector<std::string>{"ui_action|player_profile_close|click|-"}));
+}
+
+TEST_F(PlayerProfileValuesTest, StoreButtonsWorkOneAfterAnotherInOneSession) {
+    // Each round needs the profile that the round before has closed, so a failure ends the test.
+    for (A button : {A::Balance, A::Boosters, A::VIP}) {
+        auto* dialog = OpenProfile();
+        ASSERT_NE(dialog, nullptr) << static_cast<int>(button);
+        ASSERT_TRUE(Press(dialog, button)) << static_cast<int>(button);
+        Frames(1);
+        ASSERT_EQ(popups->GetActiveDialog(DialogName::PLAYER_PROFILE), nullptr) << static_cast<int>(button);
+    }
+    std::vector<int> tabs;
+    for (const auto& data : store.opened) tabs.push_back(data->openTab);
+    // Two entries for three buttons: VIP opens no store.
+    EXPECT_EQ(tabs, (std::vector<int>{StoreDialogData::DEFAULT_TAB, StoreDialogData::BOOSTER_TAB}));
 }
 
 TEST_F(PlayerProfileValuesTest, NotificationSwitchSlidesToItsEndAndIgnoresTogglesOnTheWay) {
